The text tests in the GlFont fixture repeat the same measuring code. The triangle count is zeroed by hand before a draw and compared afterwards, the back-buffer read set-up is written out twice, and the top-down pixel flip is written out twice as well. The check that no text appears is also spelled out in several places. After cleanup it only looks at the pixels, so a count that still moved would go unnoticed. Please put each of these measurements in one place, and have every "no text" check cover font readiness, triangles and pixels. No existing check may be lost.

The fixture measures a drawn line in three ways: single pixels, whole rows or the whole window, and the engine's trianglesDrawn counter. Each of these measurements is written out more than once. white and level both declare a three-byte array and call readPixel with e().windowHeight - 1 - y. anyLit and runs both size a vector, select GL_BACK, set the pack alignment to 1 and call glReadPixels. Two tests set trianglesDrawn to 0 before drawLine and compare it afterwards.

The repetition has already let the checks drift apart. NoTextWithoutAGlyphFileOrWithoutItsImage asserts that the font is not ready, that the window stays black and that no triangles are counted. TheFontTakesSlotZeroAndCleanupFreesIt makes the same kind of claim twice after cleanup, but there it only calls drawLine and anyLit. If drawText went on submitting two quads for "AB" with transparent texels, the window would stay black and those two checks would pass.

I start with the counter, because its reset belongs to the act of drawing. drawLine will zero trianglesDrawn itself and return the value it finds at the end. Every draw then starts from a known count, and a test cannot forget the reset. Tests that only care about pixels can ignore the return value, so calls that use drawLine as a plain statement stay valid. The one side effect is that those calls now clear the counter too. That is harmless, since the counter is a per-frame statistic and the tests that compare it do so straight after their own draw.

For the reads, I give the fixture readRows(y, rows), which returns full-width RGB rows with y counted down from the top like every other coordinate in these tests. OpenGL counts from the bottom, so the lowest row of the block is at windowHeight - y - rows. With the engine's default height of 800, runs(108) reads OpenGL row 800 - 1 - 108 = 691 today, and readRows(108, 1) gives 800 - 108 - 1 = 691. The whole window is readRows(0, 800), which starts at row 0 exactly as anyLit does now.

The order of rows inside the returned block deserves a comment. glReadPixels delivers the bottom row first, so a block of several rows is upside down relative to y. Neither user is affected: runs asks for one row, and anyLit looks at every byte regardless of position. I prefer to state that order rather than flip the block, because flipping would be code that no test needs.

Single pixels keep going through the base fixture's readPixel. I could build them on readRows, but that would fetch a whole row for three bytes and bypass a helper that GlEngineTest already provides. A small pixel(x, y) that returns a std::array holds the flip, white keeps its three comparisons against 250, and level keeps returning the red byte. The array type needs its header, so <array> joins the includes.

The "no text" claim becomes drawsNoText, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines, and the caller could not append a message such as "no text until a restart". With an AssertionResult the failure is reported at the line of the calling test, the message stays there, and the result still says which of the three conditions broke. The trade-off is that it stops at the first broken condition instead of reporting all three, which I accept because any one of them is enough to explain the failure.

The stricter checks after cleanup must hold with the engine as it is. The lines just above them assert that fontChars is null, and fontReady is documented to require glyph tables as well as the image in slot 0, so it has to be false there. drawText is documented to draw nothing in that state, so the count stays 0. The texture created afterwards is asserted to land in slot 1 or above with slot 0 still unused, so the second check rests on the same facts.

Two inputs show the difference. For the case "AB" in the kerning test, the present lines zero the counter, draw, and compare it with 4. The new lines compare drawLine's return value with the same 4, and the runs on row 108 are still compared with the same expected columns. For "AB" after cleanup, suppose a defect counted 4 triangles while lighting no pixel. The present check passes, whereas drawsNoText fails and reports 4 triangles counted.

In the kerning loop the count is now compared before the runs, because the draw happens inside that expectation. EXPECT_EQ evaluates its arguments once, so the line is drawn once, and a wrong count does not stop the runs from being checked. I leave the matrix and blend set-up in drawLine alone. It appears only once, and the fixture compares the GL state with a baseline at the end of each test, so reworking it would add risk without removing any repetition.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -46,8 +47,10 @@
         }
         loadFont(e());
     }
-    // Clears to black and draws `text` with its pen at (100, 100).
-    void drawLine(const char* text) {
+    // Clears to black and draws `text` with its pen at (100, 100); returns
+    // the triangles counted for it.
+    int drawLine(const char* text) {
+        e().trianglesDrawn = 0;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -69,33 +72,46 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
-    }
-    // White at window pixel (x, y), y counted down from the top.
+        return e().trianglesDrawn;
+    }
+    // RGB of window pixel (x, y), y counted down from the top.
+    std::array<unsigned char, 3> pixel(int x, int y) {
+        std::array<unsigned char, 3> rgb{};
+        readPixel(x, e().windowHeight - 1 - y, rgb.data());
+        return rgb;
+    }
     bool white(int x, int y) {
-        unsigned char rgb[3];
-        readPixel(x, e().windowHeight - 1 - y, rgb);
+        const auto rgb = pixel(x, y);
         return rgb[0] > 250 && rgb[1] > 250 && rgb[2] > 250;
     }
-    int level(int x, int y) {
-        unsigned char rgb[3];
-        readPixel(x, e().windowHeight - 1 - y, rgb);
-        return rgb[0];
-    }
-    bool anyLit() {
-        std::vector<unsigned char> p(size_t(e().windowWidth) * e().windowHeight * 3);
+    int level(int x, int y) { return pixel(x, y)[0]; }
+    // RGB of `rows` full-width rows, the topmost at y (from the top); the
+    // bottom row comes first, as GL delivers them.
+    std::vector<unsigned char> readRows(int y, int rows) {
+        std::vector<unsigned char> rgb(size_t(e().windowWidth) * rows * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, e().windowWidth, e().windowHeight, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-        for (unsigned char v : p)
+        glReadPixels(0, e().windowHeight - y - rows, e().windowWidth, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                     rgb.data());
+        return rgb;
+    }
+    bool anyLit() {
+        for (unsigned char v : readRows(0, e().windowHeight))
             if (v != 0) return true;
         return false;
     }
+    // Success when the font is not ready and drawing "AB" counts no
+    // triangles and leaves the window black.
+    ::testing::AssertionResult drawsNoText() {
+        if (fontReady(e())) return ::testing::AssertionFailure() << "the font is ready";
+        const int triangles = drawLine("AB");
+        if (triangles != 0) return ::testing::AssertionFailure() << triangles << " triangles counted";
+        if (anyLit()) return ::testing::AssertionFailure() << "the window has lit pixels";
+        return ::testing::AssertionSuccess();
+    }
     // The runs of white columns on row y (from the top).
     Runs runs(int y) {
-        std::vector<unsigned char> row(size_t(e().windowWidth) * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, e().windowHeight - 1 - y, e().windowWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        const std::vector<unsigned char> row = readRows(y, 1);
         Runs out;
         for (int x = 0; x < e().windowWidth; ++x) {
             bool lit = row[3 * x] > 250;
@@ -152,10 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        e().trianglesDrawn = 0;
-        drawLine(c.text);
+        EXPECT_EQ(drawLine(c.text), c.triangles);
         EXPECT_EQ(runs(108), c.glyphs);
-        EXPECT_EQ(e().trianglesDrawn, c.triangles);
     }
 }
 
@@ -180,11 +194,7 @@
             ASSERT_TRUE(writeSolid(temp.file("font.png"), 64, 64, {255, 255, 255, 255}, 32));
             loadFont(e());
         }
-        EXPECT_FALSE(fontReady(e()));
-        e().trianglesDrawn = 0;
-        drawLine("AB");
-        EXPECT_FALSE(anyLit());
-        EXPECT_EQ(e().trianglesDrawn, 0);
+        EXPECT_TRUE(drawsNoText());
     }
 }
 
@@ -205,13 +215,11 @@
     EXPECT_EQ(e().fontChars, nullptr);
     EXPECT_EQ(e().fontKerning, nullptr);
     EXPECT_EQ(e().fontCharCount + e().fontKerningCount, 0);
-    drawLine("AB");
-    EXPECT_FALSE(anyLit()) << "no text until a restart";
+    EXPECT_TRUE(drawsNoText()) << "no text until a restart";
     // A texture made later takes slot 1 or above, never the font's.
     EXPECT_GE(createBufferTexture(e(), grey.data(), 64, 64, GL_REPEAT), 1);
     EXPECT_FALSE(e().textures[0].used);
-    drawLine("AB");
-    EXPECT_FALSE(anyLit());
+    EXPECT_TRUE(drawsNoText());
 }
 
 }  // namespace
